The format field fuzz target barely tests padding. A field that carries a precision or one of the value type's own letters is never compared with {fmt}'s string padding, and neither is a width without an alignment on a value that aligns right. A formatter that misplaced the padding in "8X" or "12.1" would pass. For fields without braces, please have the target check that fill, alignment and width pad as {fmt} pads a string, and that precision and letters affect only the text. Existing comparisons must stay, and so must the checks for refusals and overreads.

CheckField formats the value with the fuzzed field and then hands the same whole field to {fmt} with the value's plain text as a string. That works only when a string accepts every character of the field, so the comparison covers fill, alignment and width and nothing more. Three separate conditions let everything else through without a comparison.

The first is string_field, which is false as soon as the field contains '.', 's' or a brace. The second is the early return for types where AlignsRight is true and the field has none of "<>^". The third is the final check, which passes whenever taken is false, and {fmt} refuses a string with a letter such as 'X'. The formatter's real work is combining padding with the type's own options, and that combination is only tested for not crashing.

Two inputs show it. For a hex value of 0xbeef, the field ">8X" leaves string_field true and has an alignment, so the code reaches the final check. There {fmt} refuses 'X' for a string, taken is false and the check passes whatever ours holds. For a grouped -1234567.891, the field "*>14.1" contains a '.', so string_field is false and the function returns right after formatting. In both cases a wrong number of fill characters would go unnoticed.

The way out is to stop giving {fmt} the whole field. The formatter's grammar is fill and alignment, then width, then precision, then letters, so a field without braces splits cleanly after the width digits. The part behind the split, formatted alone, gives the text. The part before it, applied by {fmt} to that text as a string, gives the expected result. With the new lines ">8X" splits into ">8" and "X": the text is "BEEF" and the expected result is "BEEF" behind four spaces. "*>14.1" splits into "*>14" and ".1": the text is "-1,234,567.9", twelve characters, and the expected result is "**-1,234,567.9".

I could instead build the expected text with setters such as upper() or decimals(), but that would need a table of letters per value type inside the fuzz target, and it would have to follow every new letter. Asking the formatter for the text without padding works for all the types through one template. It does not prove that 'X' means upper case. It proves that letters and padding do not disturb each other, which is the property a format field fuzzer is suited to. When nothing follows the padding, the text must also equal to_string(value), so the anchor the present comparison has is kept.

For the default alignment, the early return can go. When a type aligns right and the field names no alignment, I put ">" in front of the padding part before {fmt} sees it. A bare "8" on the hex value then becomes ">8" on the string side and expects "beef" behind four spaces, where today the function returns before comparing. This is safe because without an alignment the padding part holds only digits, or is empty, and {fmt} accepts ">" on its own for a string. A leading zero never gets that far, since the formatter refuses zero padding and CheckField returns on a refusal.

The split has to agree with the formatter about where a fill ends, because a fill is one code point and fuzz bytes are often broken UTF-8. I use CodePointLength, IsAlign and IsDigit from qxfmt::detail, the helpers the formatter itself parses with; this target already takes AlignsRight from the same namespace. A home-made rule that walks continuation bytes would cut a stray lead byte followed by "<<5" in a different place and raise a false alarm. If {fmt} measures a malformed fill differently and refuses it, the taken guard still skips the comparison, as it does today.

Once the formatter has accepted a whole field without braces, what follows the width can only be a precision and letters, and the formatter reads those the same way from the start of a field. So I can require that the remainder is accepted instead of quietly skipping a refusal. That adds a check of its own: padding must not decide whether a precision or a letter is valid.

Fields with braces stay out of the comparison. A closing brace can end the field and turn the rest into literal text, and taking "{}" out of its field would change which argument automatic numbering picks. They keep the refusal and overread checks. The test on '.' and 's' is no longer needed, which also lets fields like ".<10" or "s^9" in, where those characters are merely the fill.

No earlier comparison is lost. Any field the old check compared consisted of fill, alignment and width alone, so its remainder is empty and its padding part is the same field as before. The format under test still lives in its exactly sized heap block, while the two derived formats are ordinary strings, because they only serve the comparison. The property list at the top has to describe the new checks, and since the split takes a std::string_view, I include its header directly.

@@ -4,9 +4,11 @@
 // - a format field is read only within its own bytes (the format string is a heap
 //   block of exactly its size, so AddressSanitizer reports a read past it);
 // - a refused format field is a fmt::format_error and nothing else;
-// - a format field {fmt} also takes for a string, fill, align and width only, pads
-//   the value's text exactly as {fmt} pads that text as a string (where
-//   the alignment is given or both align left).
+// - the fill, align and width of a format field without braces pad the value's text
+//   exactly as {fmt} pads that text as a string (told ">" where the value
+//   aligns right by default);
+// - its precision and letters choose the text and nothing else: the text is
+//   the one they give without padding, and to_string's when there are none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "qxfmt/fmt.h"
@@ -32,17 +35,46 @@
   }
 }
 
+// A format field without braces in two: what pads the text ("*<12") and what chooses
+// it (".1k").
+struct FieldParts {
+  std::string padding;
+  std::string rest;
+  bool has_align = false;
+};
+
+// Splits where the formatter does, malformed UTF-8 fills included.
+FieldParts SplitField(std::string_view field) {
+  namespace d = qxfmt::detail;
+  std::size_t end = 0;
+  if (!field.empty()) {
+    const auto fill_length = static_cast<std::size_t>(d::CodePointLength(field[0]));
+    if (field.size() > fill_length && d::IsAlign(field[fill_length])) {
+      end = fill_length + 1;
+    } else if (d::IsAlign(field[0])) {
+      end = 1;
+    }
+  }
+  const bool has_align = end > 0;
+  while (end < field.size() && d::IsDigit(field[end])) ++end;
+  return FieldParts{std::string(field.substr(0, end)), std::string(field.substr(end)), has_align};
+}
+
 template <class V>
 void CheckField(const V& value, fmt::string_view format, bool string_field) {
   std::string ours;
   if (!Format(format, value, ours) || !string_field) return;
+  // `format` is the format field between "{:" and "}".
+  FieldParts parts = SplitField(std::string_view(format.data() + 2, format.size() - 3));
+  std::string text;
+  const bool shown = Format("{:" + parts.rest + "}", value, text);
+  qxfmt::fuzz::Check(shown, "precision and letters refused without the padding");
+  qxfmt::fuzz::Check(!parts.rest.empty() || text == qxfmt::to_string(value),
+                     "an empty format field shows another text than to_string");
   // A string aligns left unless told; numbers and sizes align right.
-  const std::string_view field(format.data(), format.size());
-  if (qxfmt::detail::AlignsRight<V>() && field.find_first_of("<>^") == std::string_view::npos) {
-    return;
-  }
+  if (qxfmt::detail::AlignsRight<V>() && !parts.has_align) parts.padding.insert(0, ">");
   std::string theirs;
-  const bool taken = Format(format, qxfmt::to_string(value), theirs);
+  const bool taken = Format("{:" + parts.padding + "}", text, theirs);
   qxfmt::fuzz::Check(!taken || ours == theirs, "padded unlike {fmt} pads the string");
 }
 
@@ -62,10 +94,10 @@
   auto exact = std::make_unique<char[]>(text.size());
   std::memcpy(exact.get(), text.data(), text.size());
   const fmt::string_view format(exact.get(), text.size());
-  // Compared with {fmt}'s string padding: format fields of fill, align and width
-  // alone. {fmt} gives a string's precision and 's' a meaning of their
-  // own, and a brace may end the format field and start literal text.
-  const bool string_field = field.find_first_of(".s{}") == std::string::npos;
+  // Compared with {fmt}'s string padding: format fields without braces. A brace may
+  // end the format field and start literal text, and a "{}" taken out of its format field
+  // may read another argument.
+  const bool string_field = field.find_first_of("{}") == std::string::npos;
 
   using namespace std::chrono;
   switch (kind) {
